RefreshParts() and RefreshChildren() in RectTransform reuse cached pointers while a signature matches, but that code is harder to read than it should be. Each hashing step reassigns the running value by hand, the rule that a stored zero never matches is written out twice, nine lines repeat the same check-and-cast pattern, and the child check steers a loop through a mutable flag. A slip in any of these would leave stale pointers in a layout. Please make this code state its intent directly, and keep the signature values, the cached results and their order exactly as they are.

The two caches decide whether to reuse pointers by comparing a stored 64-bit signature with a fresh one. If that decision is wrong in the permissive direction, the caller receives pointers to components or child rects that no longer fit the object. So this code should be easy to check by eye, and at present it is not. The logic itself is correct as far as I can tell. The weakness is in how it is expressed.

The hashing comes first. Mix takes the running value and returns a new one, so every caller has to write h = Mix(h, ...) and must not forget the assignment. A bare Mix(h, v) compiles, discards the result and silently drops that value from the signature. Ids also need IdBits around them at each call. ComponentSignature does this once, and ChildSignatureOf does it once per child.

A small accumulator removes that trap. IdSignature holds the running value, is constructed from a seed, and has an Add for a 64-bit value and another Add for an ObjectId. Each Add updates the object itself, so there is no result to lose, and it returns a reference, so the id and the state of a child can be added in one chained expression. The raw number comes out only through value().

UiHash is already included here and offers the same chained style, so I consider using it instead. Its arithmetic is different, though: it multiplies by a prime and shifts by 29, so every signature would change. The layout code compares ChildSignatureOf(t) with a childSig kept in its node. That would probably survive a new formula, because both sides come from the same function, but a readability change has no reason to alter the numbers. I keep the present formula and the present seeds.

The formula carries over term by term. Today h ^= v + constant + (h << 6) + (h >> 2) reads the old h on the right before assigning, and the member version does the same with _value. The packing of an id is also unchanged: generation in the upper 32 bits, index in the lower 32. An id with generation 1 and index 7 becomes 4294967303 both ways. An early return still covers a missing game object, and it gives the seed 0x12345 as it does now.

The second value that ChildSignatureOf mixes in packs two facts into one expression: a state of 1 or 2, plus the component count shifted left by two. I give the two facts their own names, state and count, and combine them with a bitwise or. The state fits in the two low bits and the shifted count leaves those bits clear, so the or gives the same result as the addition. An active child with 3 components gives 12 + 1 = 13 today and 12 | 1 = 13 afterwards. An inactive one gives 14 in both versions.

Next is the comparison. RefreshParts tests sig == _componentSig && _componentSig != 0, and RefreshChildren tests the same thing on _childSig. The zero clause matters because a stored zero must never count as a match, but only one of the two places explains it. I move the rule into SameSignature(stored, current), where the explanation stands once and both callers use it. The parameters are named because their roles differ: only the stored side is tested against zero.

The nine lines that fill Parts all have the form "if the slot is null, assign a dynamic_cast to the slot's type". Each line names its slot twice and its type once. A copy-and-paste slip that tests one slot and writes another would still compile. With FillSlot(T*& slot, Component* c), the slot is named once and the compiler deduces the cast target from the pointer's own type, so the test and the assignment cannot refer to different members.

FillSlot has to keep the first-wins rule. _parts is reset to Parts{} before the loop, so every slot starts as null, and a filled slot is left alone. Take an object that carries an Image and then a Text, both of which are Graphics. Today the Image fills graphic and the Text finds it occupied, and the helper gives the same outcome. All nine slots are still tried for each live component, so one component can still fill several of them.

A shorter form would be a GetComponent call per slot. That walks the component list once for each of the nine types, and it skips components by a destroy-queued flag, whereas this loop asks ObjectRegistry::IsAlive. The two tests probably agree in practice, but I would have to prove it. Keeping the single loop and its liveness test avoids the question.

The last piece is the validity check in RefreshChildren. It sets a bool from the signature comparison, enters a loop only if the bool is true, clears it and breaks on the first dead id, and then tests it again to return. A reader has to follow the flag through three places to learn that the condition is "the signature matches and every cached child is alive". One if with std::all_of over _childIds says exactly that. ObjectRegistry::IsAlive is a static function that takes an ObjectId by value and returns bool, so it serves directly as the predicate.

The evaluation stays the same. The && operator skips the id scan when the signatures differ, as the guarded loop does, and all_of stops at the first dead id, as the break does. The empty case also works out. For an object without children the signature is 0x6789. On the first call _childSig is 0, so SameSignature is false and the list is collected. On the second call the signatures match, all_of over no ids is true, and the cached empty list is returned. The present flag gives the same two outcomes.

The comment about component counts has to stay, because it gives the reason for the id scan at all: replacing one component of a child by another leaves the count equal. I only adjust its wording so that it refers to the id check beside it. The new helpers belong in the anonymous namespace, since no other file needs them. The only new include is <algorithm>, for std::all_of. Public signatures are untouched, so LayoutRebuilder goes on calling RefreshParts, RefreshChildren and ChildSignatureOf as before.

Existing tests should pass without modification, because no result changes. If I were to pin anything further, I would choose the behaviour that the cache depends on. Swapping two siblings should change the child signature and the order of the returned list. Destroying a child's RectTransform should remove it from the next RefreshChildren. An object with two graphics should report the first one in Parts. Those checks hold for the present code as well, which is what I want from a change that affects only clarity.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,14 +31,38 @@
 
 namespace {
 
-// Mixing in shifted copies of h makes the result depend on order, so reordered components or
-// children give another signature.
-uint64_t Mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h;
-}
-
-uint64_t IdBits(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+// A signature over ids and small numbers, built up one value at a time. Mixing in shifted copies
+// of the running value makes the result depend on order, so reordered components or children give
+// another signature.
+class IdSignature {
+ public:
+  explicit IdSignature(uint64_t seed) : _value(seed) {}
+
+  IdSignature& Add(uint64_t v) {
+    _value ^= v + 0x9e3779b97f4a7c15ull + (_value << 6) + (_value >> 2);
+    return *this;
+  }
+  IdSignature& Add(ObjectId id) {
+    return Add((static_cast<uint64_t>(id.generation) << 32) | id.index);
+  }
+  uint64_t value() const { return _value; }
+
+ private:
+  uint64_t _value;
+};
+
+// Whether something collected under the stored signature still fits the current one. A stored zero
+// never counts as a match, so the pointers are collected again.
+bool SameSignature(uint64_t stored, uint64_t current) {
+  return stored != 0 && stored == current;
+}
+
+// Points an empty slot at the component if it is of the slot's type. A filled slot stays as it
+// is, so the first match wins.
+template <class T>
+void FillSlot(T*& slot, Component* c) {
+  if (!slot) slot = dynamic_cast<T*>(c);
+}
 
 // The 2D part of a Transform's local matrix: rotation (projected on the XY plane) and scale.
 glm::mat3 LocalMatrix(const Transform* t, const glm::vec2& position) {
@@ -214,20 +239,19 @@
 }
 
 uint64_t RectTransform::ComponentSignature() const {
-  uint64_t h = 0x12345;
+  IdSignature sig(0x12345);
   const GameObject* go = gameObject();
-  if (!go) return h;
+  if (!go) return sig.value();
   for (const auto& c : go->components()) {
     ObjectId id = c->GetInstanceId();
-    if (ObjectRegistry::IsAlive(id)) h = Mix(h, IdBits(id));
-  }
-  return h;
+    if (ObjectRegistry::IsAlive(id)) sig.Add(id);
+  }
+  return sig.value();
 }
 
 const RectTransform::Parts& RectTransform::RefreshParts() {
   uint64_t sig = ComponentSignature();
-  // A stored zero never counts as a match, so the parts are collected again.
-  if (sig == _componentSig && _componentSig != 0) return _parts;
+  if (SameSignature(_componentSig, sig)) return _parts;
   _componentSig = sig;
   _parts = Parts{};
   for (const auto& owned : gameObject()->components()) {
@@ -235,29 +259,30 @@
     if (!ObjectRegistry::IsAlive(c->GetInstanceId())) continue;
     // The first live component of each kind wins, enabled or not, and one component can fill
     // several slots.
-    if (!_parts.graphic) _parts.graphic = dynamic_cast<Graphic*>(c);
-    if (!_parts.layoutGroup) _parts.layoutGroup = dynamic_cast<LayoutGroup*>(c);
-    if (!_parts.fitter) _parts.fitter = dynamic_cast<ContentSizeFitter*>(c);
-    if (!_parts.layoutElement) _parts.layoutElement = dynamic_cast<LayoutElement*>(c);
-    if (!_parts.canvas) _parts.canvas = dynamic_cast<Canvas*>(c);
-    if (!_parts.scaler) _parts.scaler = dynamic_cast<CanvasScaler*>(c);
-    if (!_parts.canvasGroup) _parts.canvasGroup = dynamic_cast<CanvasGroup*>(c);
-    if (!_parts.mask) _parts.mask = dynamic_cast<RectMask2D*>(c);
-    if (!_parts.raycaster) _parts.raycaster = dynamic_cast<GraphicRaycaster*>(c);
+    FillSlot(_parts.graphic, c);
+    FillSlot(_parts.layoutGroup, c);
+    FillSlot(_parts.fitter, c);
+    FillSlot(_parts.layoutElement, c);
+    FillSlot(_parts.canvas, c);
+    FillSlot(_parts.scaler, c);
+    FillSlot(_parts.canvasGroup, c);
+    FillSlot(_parts.mask, c);
+    FillSlot(_parts.raycaster, c);
   }
   return _parts;
 }
 
 uint64_t RectTransform::ChildSignatureOf(const Transform* t) {
-  uint64_t h = 0x6789;
+  IdSignature sig(0x6789);
   for (const Transform* c : t->children()) {
     const GameObject* go = c->gameObject();
-    h = Mix(h, IdBits(c->GetInstanceId()));
+    const uint64_t state = go->activeSelf() ? 1 : 2;
+    const uint64_t count = go->components().size();
     // The count is shifted past the two state bits: an active child with 3 components adds 13, an
     // inactive one 14.
-    h = Mix(h, (go->activeSelf() ? 1u : 2u) + (static_cast<uint64_t>(go->components().size()) << 2));
-  }
-  return h;
+    sig.Add(c->GetInstanceId()).Add((count << 2) | state);
+  }
+  return sig.value();
 }
 
 // The returned list keeps sibling order and is overwritten by the next rebuild, so don't iterate
@@ -265,17 +290,11 @@
 const std::vector<RectTransform*>& RectTransform::RefreshChildren() {
   const Transform* t = transform();
   uint64_t sig = ChildSignatureOf(t);
-  bool valid = sig == _childSig && _childSig != 0;
   // The signature holds component counts, not their ids, so a destroyed child RectTransform may
-  // show up only in this check.
-  if (valid) {
-    for (ObjectId id : _childIds)
-      if (!ObjectRegistry::IsAlive(id)) {
-        valid = false;
-        break;
-      }
-  }
-  if (valid) return _children;
+  // show up only in the check of the cached ids.
+  if (SameSignature(_childSig, sig) &&
+      std::all_of(_childIds.begin(), _childIds.end(), ObjectRegistry::IsAlive))
+    return _children;
   _childSig = sig;
   _children.clear();
   _childIds.clear();
